`merge --dry-run --json` describes the coming change only by a merge point and an outcome sentence. A script cannot learn the resulting file size, whether the temporary file would be deleted, or how many lines change, although the text form prints a diff. Please append to that JSON object `sizeBefore`, `temporarySize`, `sizeAfter`, `temporaryConsumed`, `noMergePoint`, `linesRemoved` and `linesAdded`. The line counts must agree with the diff's hunk. A missing file has a null size. When an interrupted merge's journal makes the result unknowable, the five predicted values are null. Existing keys, text output and exit statuses stay the same.

The JSON branch of `DryRun` ends with `mergePoint`, which is a number or null, and `outcome`, which is an English sentence. After that it prints the object and returns the exit status. A person who runs the same dry run without `--json` gets a unified diff, and its `@@` header gives the number of lines on each side. A program that reads the JSON gets no size and no line count, so it has to parse the sentence or do the arithmetic itself.

A null `mergePoint` is the weakest part of this. It covers a file with no "M17" in the tail, and it says nothing about what happens to the temporary file. The documented behaviour of `WpSavMergeFiles` is that a missing "M17" still answers 1 and deletes the temporary file, so its content is lost without being merged. That is the case a script most wants to catch before the real call, and it deserves a field of its own.

The values can be derived from what `DryRun` already holds: `savedState`, `temporaryState`, `point`, `changes`, `succeeds` and `unknown`. The library's contract says that a merged file ends where the copied bytes end, so the size afterwards is `*point + temporaryState.size` when `changes` is true. In the other predictable cases the saved file keeps its size, because an empty temporary file, a missing "M17" and a failure all leave it as it was.

For the line counts I do not want a second way of counting. `PrintDiff` computes them inline with two `LineCount` objects, over the saved file from the start of the merge line and over the temporary file. I move that part into `HunkOf`, which returns a `Hunk` with the start line and both counts. `PrintDiff` then formats its header from the `Hunk`, and the JSON branch reads the same numbers, so the two forms of the dry run cannot disagree.

The obvious alternative is to put the whole diff text into the JSON as one string. I decide against it because `PrintDiff` writes its lines straight to stdout while streaming, so a string would mean holding the whole temporary file in memory. The comment at the top of the file promises that memory stays bounded whatever the files' sizes. Counts keep that promise, since `HunkOf` goes through `Stream` just as the present counting does.

Sizes need the rule that a missing file gives null, and `AddSize` already implements it. It is defined after `DryRun`, next to `SizeText`, so I move it in front of `DryRun` with its body and comment unchanged. To use it for the predicted size I copy `savedState` into `savedAfter` and overwrite only `size` when something would change. A missing saved file then gets null for `sizeAfter` as well as for `sizeBefore`.

`temporaryConsumed` is true when the call would succeed and the temporary file exists. `noMergePoint` narrows this to a consumed file with content when there is no merge point, so an empty temporary file does not raise it, because no content is lost there. The report of a real merge probably uses these names with the same meaning, which would let a script compare prediction and result key by key. That match still has to be checked when the tests are written.

The journal case needs separate treatment. If an interrupted merge left its journal, the next call finishes or undoes that merge first, so the bytes on disk now are not necessarily the ones the new merge starts from. `unknown` marks this case. I still report `sizeBefore` and `temporarySize`, because they are plain observations. The five predicted values become null, since a zero or a false would read as a firm answer.

Take a saved file holding "N10 G0 X1" and "N20 M17", each ended by a line feed, which is 18 bytes with the "M" at byte 14. The temporary file holds "G1 X5" and "M17" with line feeds, which is 10 bytes. Under the present lines the JSON gives `mergePoint` 14 and the sentence, and no sizes. Under the new lines it also gives `sizeBefore` 18, `temporarySize` 10, `sizeAfter` 24, `temporaryConsumed` true, `noMergePoint` false, `linesRemoved` 1 and `linesAdded` 2. The text form prints `@@ -2 +2,2 @@` both before and after, and its counts are the same 1 and 2.

Now take a saved file with only "N10 G0 X1" and its line feed, and the same temporary file. The present lines give a null `mergePoint`. The new lines add `sizeBefore` 10, `sizeAfter` 10, `temporaryConsumed` true, `noMergePoint` true and zero for both line counts. A script can refuse to go on from that one boolean. The zeros come from the default values in `Hunk`, because `HunkOf` is called only when `changes` is true and no file is streamed otherwise.

I append the new keys after `outcome` instead of placing them among the old ones. `JsonObject` keeps keys in the order they are added, so everything up to `outcome` stays as it is for a reader that looks at the text. The schema version is raised only when a field changes meaning or goes away, and neither happens here. The exit status still depends on `succeeds` alone.

A test should pin the first example in both forms and compare the JSON counts with the hunk header. Further cases are the missing "M17", an empty temporary file, a missing temporary file, a missing saved file with null sizes, and a journal beside the saved file with the five nulls. A temporary file without a final line feed is worth adding, because its last line must still count. Each case should also check that both files are untouched afterwards.

@@ -1,7 +1,8 @@
 // merge: WpSavMergeFiles on a saved part program, with a report of what the call changed, or with
-// --dry-run a unified diff of what it would change. The library only ever writes from a point in
-// the last 512 bytes on, so the report keeps that tail of the saved file and streams the rest:
-// memory stays bounded whatever the files' sizes.
+// --dry-run a unified diff of what it would change, or with --json as well the sizes and line
+// counts of that change. The library only ever writes from a point in the last 512 bytes on, so
+// the report keeps that tail of the saved file and streams the rest: memory stays bounded
+// whatever the files' sizes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -211,6 +212,26 @@
     return finder.start;
 }
 
+// The one hunk of the merge's change: the line it starts at, and how many lines it has on the
+// old and on the new side. Without a change both counts are 0.
+struct Hunk {
+    LineStart line;
+    long long oldLines = 0;
+    long long newLines = 0;
+};
+
+Hunk HunkOf(const std::string& saved, const std::string& temporary, long long point) {
+    Hunk hunk;
+    hunk.line = LineOf(saved, point);
+    LineCount oldCount, newCount;
+    Stream(saved, hunk.line.offset, -1, oldCount);
+    Stream(saved, hunk.line.offset, point, newCount);
+    Stream(temporary, 0, -1, newCount);
+    hunk.oldLines = oldCount.lines;
+    hunk.newLines = newCount.lines;
+    return hunk;
+}
+
 std::string Range(long long start, long long count) {
     if (count == 0)
         return std::to_string(start - 1) + ",0";
@@ -220,14 +241,11 @@
 // The merge's change as one hunk: from the line holding "M17" to the end, the old lines against
 // the start of that line followed by the temporary file.
 void PrintDiff(const std::string& saved, const std::string& temporary, long long point) {
-    LineStart line = LineOf(saved, point);
-    LineCount oldCount, newCount;
-    Stream(saved, line.offset, -1, oldCount);
-    Stream(saved, line.offset, point, newCount);
-    Stream(temporary, 0, -1, newCount);
+    const Hunk hunk = HunkOf(saved, temporary, point);
+    const LineStart& line = hunk.line;
     std::printf("--- %s\n+++ %s (merged)\n", saved.c_str(), saved.c_str());
-    std::printf("@@ -%s +%s @@\n", Range(line.number, oldCount.lines).c_str(),
-                Range(line.number, newCount.lines).c_str());
+    std::printf("@@ -%s +%s @@\n", Range(line.number, hunk.oldLines).c_str(),
+                Range(line.number, hunk.newLines).c_str());
     LineWriter removed{'-'};
     Stream(saved, line.offset, -1, removed);
     removed.End();
@@ -235,6 +253,14 @@
     Stream(saved, line.offset, point, added);
     Stream(temporary, 0, -1, added);
     added.End();
+}
+
+// A missing file's size is null in the JSON report, never a made-up number.
+void AddSize(JsonObject& report, const char* name, const PathState& state) {
+    if (state.exists)
+        report.AddNumber(name, state.size);
+    else
+        report.AddNull(name);
 }
 
 int DryRun(Host& host, const std::string& saved, const Plan& plan, const PathState& savedState,
@@ -289,6 +315,28 @@
         else
             report.AddNull("mergePoint");
         report.Add("outcome", outcome);
+        AddSize(report, "sizeBefore", savedState);
+        AddSize(report, "temporarySize", temporaryState);
+        if (unknown) {
+            // Settling the interrupted merge may leave other files than the ones seen now.
+            for (const char* name : {"sizeAfter", "temporaryConsumed", "noMergePoint",
+                                     "linesRemoved", "linesAdded"})
+                report.AddNull(name);
+        } else {
+            PathState savedAfter = savedState;
+            Hunk hunk;
+            if (changes) {
+                // The saved file ends where the copied bytes end.
+                savedAfter.size = *point + temporaryState.size;
+                hunk = HunkOf(saved, *temporary, *point);
+            }
+            bool consumed = succeeds && temporaryState.exists;
+            AddSize(report, "sizeAfter", savedAfter);
+            report.AddBool("temporaryConsumed", consumed);
+            report.AddBool("noMergePoint", consumed && !point && temporaryState.size > 0);
+            report.AddNumber("linesRemoved", hunk.oldLines);
+            report.AddNumber("linesAdded", hunk.newLines);
+        }
         std::printf("%s\n", report.Text().c_str());
         return succeeds ? kExitSuccess : kExitFault;
     }
@@ -296,14 +344,6 @@
         PrintDiff(saved, *temporary, *point);
     std::fprintf(stderr, "dry run: %s; nothing changed\n", outcome.c_str());
     return succeeds ? kExitSuccess : kExitFault;
-}
-
-// A missing file's size is null in the JSON report, never a made-up number.
-void AddSize(JsonObject& report, const char* name, const PathState& state) {
-    if (state.exists)
-        report.AddNumber(name, state.size);
-    else
-        report.AddNull(name);
 }
 
 std::string SizeText(const PathState& state) {
